Refitting a channel's calibration can fail after some or all of its coefficients have already been overwritten. A line whose slope comes out as zero leaves the new zero slope beside the intercept of the previous curve. A quadratic or cubic over equal intensities leaves the whole rejected curve behind. Other failures leave the previous coefficients alone, so what remains depends on where the fit stopped. A failed fit should always leave the channel's coefficients exactly as they were, and still return false with CorrR at -1. Successful fits must give the same coefficients and correlation as today.

FitCalibrationCurve computes and stores at the same time. Each branch writes vm.CoefA, vm.CoefB and the rest as soon as it has a value, and some of the checks that can reject the fit come after those writes. Fail(ch) only sets CorrR to -1 and returns false, so whatever has reached vm by then stays there.

There are two late exits. In the linear branch, CoefA is stored first and then tested for zero, so a flat line returns with a new CoefA while CoefB and CoefC are still the old ones. The other is the sst == 0 check after the correlation loop. By then the quadratic or cubic has stored its full set, and the function rejects that set without taking it back.

The early exits behave differently. When no standard participates, when all concentrations are equal, or when a quadratic has fewer than three points, nothing has been written and the old coefficients survive. A caller that gets false therefore cannot tell whether the channel holds the previous curve, a rejected one or a mixture of both.

A concrete case shows the mixture. Suppose the channel holds CoefA = 5 and CoefB = 1, and a linear fit runs over concentrations 1, 2 and 3 with a scaled intensity of 10 each. D is 3·14 − 36 = 6, and the slope numerator is 3·60 − 6·30 = 0. Today CoefA becomes 0, the fit fails, and CoefB is still 1. That is a flat line at 1, which belongs to neither the old standards nor the new ones.

The same points with order 1 show the other exit. D1 is 6, P is 0 and Q is 12, so the coefficients 0, 0 and 10 are stored. Every intensity equals the mean of 10, so sst is 0 and the fit fails, yet the rejected curve has replaced the earlier one. In both cases I want the channel to keep the coefficients it had before the call, with CorrR at -1.

The smallest remedy would be to save the coefficients at the start and put them back on failure. I don't like it, because every exit would then depend on the restore, and a later exit that forgets it would bring the problem back. Moving only the slope check ahead of its store would fix the line but not the sst case, because the correlation needs a complete curve before r can be judged. The cleaner cause to remove is that the fitting code writes to vm at all.

So I make the curve a small value with an order and four coefficients. FitCurve works on the sums alone and returns that value, or an empty optional when the standards determine no curve. Correlation takes the value and returns r, or nothing when r is undefined. FitCalibrationCurve then has one place where the coefficients reach vm, after both results exist. The header's own interface already uses std::optional, so this matches the style in use.

Rounding needs care, because successful fits must not move. For the quadratic and cubic, each later coefficient is computed today from the float value already stored. I keep that by converting each result to float before it goes into the double field, so the next formula sees the same number. The line is different: its correlation uses the unrounded double slope and intercept, so those stay in double until they are stored, and the zero test is applied to the slope converted to float.

That arrangement also simplifies the evaluation behind the correlation. Fitted takes a and b for the line and reads vm for the other orders, which only works because the coefficients are stored beforehand. Evaluate takes the curve value, which already carries the right precision for each order, so it needs neither vm nor the extra arguments.

The one-standard line depends on raising n from 1 to 2, and the mean intensity in the correlation uses the raised count too. I do this on the sums before either step runs, so both see the same count. One standard at concentration 2 and intensity 10 gives D = 4, slope 5 and intercept 0. The mean is 5, ssr and sst are both 25, and r is 1, today and afterwards.

The special check for a lone standard in slot 0 at concentration 0 can go. With n raised to 2, all concentration sums are zero, so D is 0 and the equal-concentration check rejects the fit with the same outcome. Without it, FitCurve needs no access to the channel, and I extend the comment at the D check to mention this case.

Two existing details stay as they are. Orders above 1 are all fitted as a cubic, and the tests rely on order 7 succeeding, so I clamp the order once at the top. CoefD is written only by the cubic today, and I leave it untouched for the lower orders. Clearing it would be a separate visible change that this problem does not call for.

There is one consequence to accept. After a flat linear refit, ConcFromIntensity now has the previous slope to work with instead of a zero slope. That is already what happens when the concentrations are equal, and the false return together with CorrR = -1 remains the signal that the curve is not current. ShowReading returns 0 on a failed fit, so it is unaffected. Code that converts without refitting should probably look at CorrR if it needs a current curve, but that is its own question.

Tests should preset distinct values in the coefficients of a channel and run the flat linear, flat quadratic and flat cubic cases. Each should return false, set CorrR to -1 and leave all the presets unchanged. The cubic needs at least four distinct concentrations, because with fewer it is already rejected as singular before the correlation. The one-standard line and an ordinary fit of each order should pin the coefficients and r, and a lone standard at concentration 0 should still fail.

@@ -3,8 +3,8 @@
  * participating standards. The intensities are scaled by a restandardisation factor first. The fit
  * stores the coefficients in vm.CoefA–CoefD and the correlation in vm.CorrR. IntensityFromConc and
  * ConcFromIntensity evaluate or invert the stored curve according to vm.CurveType. Any failed fit
- * sets CorrR to -1 and returns false. Channel numbers are masked to two bits, so 5 acts as channel
- * 1.
+ * sets CorrR to -1, leaves the coefficients as they were and returns false. Channel numbers are
+ * masked to two bits, so 5 acts as channel 1.
  */
 #include "measure/Calibration.h"
 
@@ -13,6 +13,13 @@
 #include <cmath>
 
 namespace {
+
+// A calibration curve as a value, apart from vm. The order is a CurveTypeCode, and A belongs to the
+// highest power of the concentration.
+struct Curve {
+    uint8_t order = curveLinear;
+    double A = 0, B = 0, C = 0, D = 0;
+};
 
 // Participating standards of a channel with their scaled intensities.
 struct FitSums {
@@ -49,17 +56,25 @@
     return false;
 }
 
-// Value of the fitted curve at x for the correlation sums.
-double Fitted(uint8_t order, uint8_t ch, double x, double a, double b)
-{
-    const double A = vm.CoefA[ch], B = vm.CoefB[ch], C = vm.CoefC[ch], D = vm.CoefD[ch];
-    // The line uses the unrounded double a and b; the higher orders use the float coefficients
-    // already stored.
-    if (order == 0)
-        return a * x + b;
-    if (order == 1)
-        return A * x * x + B * x + C;
-    return A * x * x * x + B * x * x + C * x + D;
+// Value of a curve at x.
+double Evaluate(const Curve& c, double x)
+{
+    if (c.order == curveLinear)
+        return c.A * x + c.B;
+    if (c.order == curveQuadratic)
+        return c.A * x * x + c.B * x + c.C;
+    return c.A * x * x * x + c.B * x * x + c.C * x + c.D;
+}
+
+// Writes a finished curve to the channel. CoefD belongs to the cubic alone, so the lower orders
+// leave it as it is.
+void StoreCurve(uint8_t ch, const Curve& c)
+{
+    vm.CoefA[ch] = float(c.A);
+    vm.CoefB[ch] = float(c.B);
+    vm.CoefC[ch] = float(c.C);
+    if (c.order == curveCubic)
+        vm.CoefD[ch] = float(c.D);
 }
 
 // The root of a2*C^2 + a1*C + a0 = I on the rising branch.
@@ -109,13 +124,9 @@
     return double(first) - B / (3.0 * A);
 }
 
-} // namespace
-
-bool FitCalibrationCurve(uint8_t FitOrder, uint8_t Channel)
-{
-    const uint8_t ch = Channel & 3;
-    const float f = RestandardisationFactor(ch);
-
+// Sums over the participating standards of a channel, with the intensities scaled by f.
+FitSums SumStandards(uint8_t ch, float f)
+{
     FitSums s;
     // Nine standards, 0–8, are considered.
     for (int k = 0; k <= 8; ++k) {
@@ -135,53 +146,50 @@
         s.Sx6 += x * x * x * x * x * x;
         s.Sx3y += x * x * x * y;
     }
-    if (s.n == 0)
-        return Fail(ch);
-
-    double n = s.n;
-    double a = 0, b = 0;
-    if (FitOrder == 0) {
-        if (n < 2 && Participates(ch, 0) && vm.StdConc[ch][0] == 0)
-            return Fail(ch);
-        // The origin adds zero to every sum, so raising n is all that counting it takes. One
-        // standard at x=2, y=10 gives the slope 5 and an intercept of 0.
-        if (n == 1)
-            n = 2;   // the origin counts as the second point
+    return s;
+}
+
+// Solves the normal equations of the given order. Works on the sums alone and writes nothing to
+// vm; an empty result means that the standards determine no curve.
+std::optional<Curve> FitCurve(uint8_t order, const FitSums& s)
+{
+    const double n = s.n;
+    Curve c;
+    c.order = order;
+    if (order == curveLinear) {
         const double D = n * s.Sxx - s.Sx * s.Sx;
-        // All participating concentrations equal: no line can be fitted.
+        // All participating concentrations equal, or a lone standard at 0: no line can be fitted.
         // This is a failed fit, never a silent return to the older curve.
         if (D == 0)
-            return Fail(ch);
-        a = (n * s.Sxy - s.Sx * s.Sy) / D;
-        vm.CoefA[ch] = float(a);
+            return std::nullopt;
+        // The line stays in double, so that the correlation uses the unrounded values. StoreCurve
+        // rounds them to float.
+        c.A = (n * s.Sxy - s.Sx * s.Sy) / D;
         // A slope that rounds to zero in float also fails.
-        if (vm.CoefA[ch] == 0)
-            return Fail(ch);
-        b = (s.Sy - a * s.Sx) / n;
-        vm.CoefB[ch] = float(b);
-        vm.CoefC[ch] = 0;
+        if (float(c.A) == 0)
+            return std::nullopt;
+        c.B = (s.Sy - c.A * s.Sx) / n;
     } else {
         // The quadratic and cubic fits need at least three standards.
         if (n <= 2)
-            return Fail(ch);
+            return std::nullopt;
         const double D1 = n * s.Sxx - s.Sx * s.Sx;
         if (D1 == 0)
-            return Fail(ch);   // as above: equal concentrations fail the fit
+            return std::nullopt;   // as above: equal concentrations fail the fit
         const double E = n * s.Sxy - s.Sx * s.Sy;
         const double F = n * s.Sx3 - s.Sx * s.Sxx;
         const double G = n * s.Sx2y - s.Sxx * s.Sy;
         const double H = n * s.Sx4 - s.Sxx * s.Sxx;
         // Eliminating the lowest coefficient leaves P and Q. Each later coefficient is computed
-        // from the float value already stored, so the stored set stays consistent.
+        // from the earlier ones as rounded to float, so the set is consistent once it is stored.
         const double P = G * D1 - E * F;
         const double Q = H * D1 - F * F;
-        if (FitOrder == 1) {
+        if (order == curveQuadratic) {
             if (Q == 0)
-                return Fail(ch);
-            vm.CoefA[ch] = float(P / Q);
-            vm.CoefB[ch] = float((E - double(vm.CoefA[ch]) * F) / D1);
-            vm.CoefC[ch] = float((s.Sy - double(vm.CoefB[ch]) * s.Sx -
-                                  double(vm.CoefA[ch]) * s.Sxx) / n);
+                return std::nullopt;
+            c.A = float(P / Q);
+            c.B = float((E - c.A * F) / D1);
+            c.C = float((s.Sy - c.B * s.Sx - c.A * s.Sxx) / n);
         } else {
             const double K = n * s.Sx4 - s.Sx * s.Sx3;
             const double L = n * s.Sx5 - s.Sxx * s.Sx3;
@@ -193,33 +201,64 @@
             const double X = T5 * Q - T4 * T4;
             // X == 0 means the cubic's normal equations have no unique solution.
             if (X == 0 || Q == 0 || D1 == 0)
-                return Fail(ch);
-            vm.CoefA[ch] = float((T1 * Q - P * T4) / X);
-            vm.CoefB[ch] = float((P - double(vm.CoefA[ch]) * T4) / Q);
-            vm.CoefC[ch] = float((E - double(vm.CoefB[ch]) * F - double(vm.CoefA[ch]) * K) / D1);
-            vm.CoefD[ch] = float((s.Sy - double(vm.CoefC[ch]) * s.Sx -
-                                  double(vm.CoefB[ch]) * s.Sxx - double(vm.CoefA[ch]) * s.Sx3) / n);
+                return std::nullopt;
+            c.A = float((T1 * Q - P * T4) / X);
+            c.B = float((P - c.A * T4) / Q);
+            c.C = float((E - c.B * F - c.A * K) / D1);
+            c.D = float((s.Sy - c.C * s.Sx - c.B * s.Sxx - c.A * s.Sx3) / n);
         }
     }
-
-    // Correlation coefficient over the same points.
-    const uint8_t order = FitOrder == 0 ? 0 : (FitOrder == 1 ? 1 : 2);
-    // For the one-standard line, n is 2 here as well, so ybar is half that standard's intensity.
-    const double ybar = s.Sy / n;
+    return c;
+}
+
+// Correlation coefficient of a curve over the points it was fitted to; empty when r is undefined.
+std::optional<float> Correlation(uint8_t ch, float f, const FitSums& s, const Curve& c)
+{
+    // For the one-standard line, s.n is 2 here as well, so ybar is half that standard's intensity.
+    const double ybar = s.Sy / s.n;
     double ssr = 0, sst = 0;
     for (int k = 0; k <= 8; ++k) {
         if (!Participates(ch, k))
             continue;
         const double x = vm.StdConc[ch][k];
         const double y = double(f) * double(vm.StdIF[ch][k]);
-        const double fit = Fitted(order, ch, x, a, b);
+        const double fit = Evaluate(c, x);
         ssr += (fit - ybar) * (fit - ybar);
         sst += (y - ybar) * (y - ybar);
     }
     // All scaled intensities equal to their mean leave r undefined.
     if (sst == 0)
+        return std::nullopt;
+    return float(std::sqrt(ssr / sst));
+}
+
+} // namespace
+
+bool FitCalibrationCurve(uint8_t FitOrder, uint8_t Channel)
+{
+    const uint8_t ch = Channel & 3;
+    const float f = RestandardisationFactor(ch);
+    // Every order above 1 is fitted as a cubic.
+    const uint8_t order = FitOrder > curveCubic ? uint8_t(curveCubic) : FitOrder;
+
+    FitSums s = SumStandards(ch, f);
+    if (s.n == 0)
         return Fail(ch);
-    vm.CorrR[ch] = float(std::sqrt(ssr / sst));
+    // The origin adds zero to every sum, so raising n is all that counting it takes. One
+    // standard at x=2, y=10 gives the slope 5 and an intercept of 0.
+    if (order == curveLinear && s.n == 1)
+        s.n = 2;   // the origin counts as the second point
+
+    // The coefficients reach vm only once both the curve and its r exist, so a failed fit leaves
+    // the channel's earlier coefficients whole.
+    const std::optional<Curve> c = FitCurve(order, s);
+    if (!c)
+        return Fail(ch);
+    const std::optional<float> r = Correlation(ch, f, s, *c);
+    if (!r)
+        return Fail(ch);
+    StoreCurve(ch, *c);
+    vm.CorrR[ch] = *r;
     return true;
 }
 
